The map-area code visits hexes in several separately written ways. Mask walks and whole-map height and terrain snapshots test each cell of their box against the map, although every map row is one unbroken range of columns. Finding the selection's bounds and clearing the selection spell out the row and column ranges again. The map's extent is also worked out by two different rules, and the position of a hex in a mask's bytes is written out three times.

Rewrite this so that each of these rules lives in one place and off-map cells cost nothing. Results, errors and visiting order must stay as they are.

The starting point is the mask walk. After its size check it runs over every cell of the mask's box, computes the hex as `mask.x0 + x` and `mask.y0 + y`, and asks `hex_in_map` whether that hex exists. The answer is correct, but the question is asked once per cell, while the map record already holds a first and a last column for every row. Those two numbers settle a whole row at once.

The snapshot walk has the same shape. It sizes the mask from `SnapshotBox`, fills it with 255, and then tests every cell of that box with `hex_in_map` before reading the hex. The rows of a map shift to the right as they go down, since row r of a map of width w holds columns (r + 1) div 2 to (r + 1) div 2 + w - 1. The box therefore always has empty corners on a map of more than one row, and they grow with the height.

Two further walks avoid the test but repeat the ranges by hand. `AreaMaskFromSelection` loops from `first_row` to `last_row` and from `first_column` to `last_column` to find the bounds of the selection, and `ClearHexSelection` has the same pair of loops to write zeros. So the rule for which hexes a map has is stated in two styles across four loops, and a reader has to check that all four agree.

The extent of the map is stated twice as well, and by different rules. `SnapshotBox` takes the end of the last row as the width, while `CheckedAreaMask` searches all rows for the one that ends furthest right. With the row layout above, the last row always reaches at least as far as any other, so both give the same number. One of them relies on that layout silently, though, and the other does not.

I want one walker underneath everything: `ForEachHexInBox` takes a box of columns and rows with both ends included, cuts the rows to the map's rows, cuts the columns of each row to that row's own range, and calls the function for what is left. The whole-map walk, `ForEachMapHex`, is that walker with the largest box the grid can store. The mask walk is the same walker with the mask's box, plus a lookup of the byte.

A smaller step would be to keep the mask loop and merely break out of a row once the column passes the end. That still tests the cells before the row's start and leaves the four loops separate. Cutting the range beforehand is simpler to reason about, because the inner loop then has no condition except its own bound. The walker also fetches the row pointer once and hands the cell to the function, so the snapshot and the selection scan need no second lookup.

Take a map 4 hexes wide and 5 high. Its rows hold columns 0..3, 1..4, 1..4, 2..5 and 2..5, which makes 20 hexes in an extent of 6 by 5, or 30 cells. A height snapshot today makes 30 calls to `hex_in_map` and reads 20 hexes. With the new walk it visits the 20 hexes directly, and the other 10 cells keep the 255 they were filled with, so the mask is byte for byte the same. On a map of 200 by 200 the box is 300 by 200, so 20000 of its 60000 cells have no hex.

Now take a mask on that small map with `x0` 4, `y0` 3, width 4 and height 3. It covers columns 4..7 and rows 3..5, which is 12 cells. The present loop tests all 12 and passes on hexes (4, 3), (5, 3), (4, 4) and (5, 4) with bytes 0, 1, 4 and 5. The new walk cuts the rows to 3..4 and the columns of both rows to 4..5, so it passes on the same four hexes in the same order. The byte index comes from the hex minus the box's corner: (5, 4) gives 1 * 4 + 1, which is 5.

That index deserves its own function, because the same product and sum appear in the mask walk, in the snapshot and in `AreaMaskFromSelection`, each with slightly different variables. In the snapshot the corner is (0, 0), so subtracting it changes nothing. In the selection mask, `x0` and `y0` are set to `first_c` and `first_r` before the bytes are filled, so the shared formula gives the same index as the one written out there.

The box's far corner needs some care with integers. The largest column the old loop computed was `x0 + width - 1`, and I want to compute nothing larger, so I group it as `mask.x0 + (mask.width - 1)`. A mask without cells has no last cell at all, so it should return before that sum is formed. The return has to come after the size check, because a mask with a mismatched size must still raise its `EQuelError`. It has a small benefit too: a mask of width 0 and a large height passes the size check with empty data, and the old outer loop would still have counted through all of its rows.

For the extent I keep the search over all rows and drop the shortcut through the last row. This matters more after the rewrite than before it. The old snapshot loop could never leave its box, because the box was what it iterated over. The new one iterates over the map's rows to their ends, so the mask must be at least as wide as the widest row or a write would miss its row. Taking the widest row makes that hold by construction. `CheckedAreaMask` keeps its limits of `kHexRowCells` and `kMaxHexRows` when no map is loaded and asks for the extent only when one is.

The behaviour without a map also has to survive. `ClearHexSelection` returns early today, and `ForEachMapHex` takes over that test, so clearing is still harmless. The snapshot still needs its own early return, since the extent function reads the map, and it must go on giving an empty 0 by 0 mask. `ForEachHexInBox` and `MapExtent` both state that callers must have tested for a map, which is the rule `ForEachNode` already follows.

I leave the meaning of 255 alone. A hex whose own byte is 255 is passed over on restore, and one could argue that the restore no longer needs the marker. Changing that would alter what a restore writes, which is a separate decision. The snapshot's fill value and the comment describing it therefore stay. The editor uses these masks for its selection and the area tests exercise the snapshots and restores, so identical bytes are the requirement here.

The existing area tests probably cover the ordinary round trips already. What is worth pinning down besides them is the clipping: a mask hanging over the left and right ends of a slanted row, one lying wholly outside the map, and one starting at negative coordinates, each checked for exactly the hexes it touches. An empty mask should do nothing, and a mask of the wrong size should still throw. A snapshot of a small map such as the 4 by 5 one should have width 6, height 5 and exactly 10 bytes of 255 when no hex has that value itself.

@@ -20,6 +20,44 @@
 constexpr const char* kUnit = "Uareasel";
 
 bool IsDigitKey(char key) { return key >= '0' && key <= '9'; }
+
+// Calls f(column, row, hex) for every hex of the map in columns c0..c1 and rows r0..r1, both ends
+// included, rows then columns. The box may reach beyond the map: each row is cut to its own columns
+// before it is walked, so no cell needs a test of its own. Callers must have tested for a map.
+template <typename F>
+void ForEachHexInBox(int32_t c0, int32_t r0, int32_t c1, int32_t r1, F&& f) {
+  const TMapGrid& g = *MapModel.CurrentMap;
+  const int32_t last_row = imin(r1, g.last_row);
+  for (int32_t r = imax(r0, g.first_row); r <= last_row; ++r) {
+    const int32_t first = imax(c0, g.first_column[static_cast<size_t>(r)]);
+    const int32_t last = imin(c1, g.last_column[static_cast<size_t>(r)]);
+    THexCell* const cells = MapModel.HexRows[r];
+    for (int32_t c = first; c <= last; ++c) f(c, r, cells[c]);
+  }
+}
+
+// Calls f(column, row, hex) for every hex of the map; without a map there is none.
+template <typename F>
+void ForEachMapHex(F&& f) {
+  if (MapModel.CurrentMap == nullptr) return;
+  ForEachHexInBox(0, 0, kHexRowCells - 1, kMaxHexRows - 1, f);
+}
+
+// The box from hex (0, 0) that holds the whole map. Rows end at different columns, so the widest
+// row sets the columns. Callers must have tested for a map.
+void MapExtent(int32_t& columns, int32_t& rows) {
+  const TMapGrid& g = *MapModel.CurrentMap;
+  rows = g.last_row + 1;
+  columns = 0;
+  for (int32_t r = 0; r < rows; ++r) columns = imax(columns, g.last_column[static_cast<size_t>(r)] + 1);
+}
+
+// The index of a hex's byte in the mask's data; the hex must lie in the mask's box. Mask cells
+// count from the box's corner: with x0 = 5, y0 = 2 and width 4, hex (8, 3) is cell x = 3, y = 1
+// and byte 1 * 4 + 3 = 7.
+size_t MaskByteIndex(const TAreaMask& mask, int32_t column, int32_t row) {
+  return static_cast<size_t>(row - mask.y0) * static_cast<size_t>(mask.width) + static_cast<size_t>(column - mask.x0);
+}
 
 // Calls f(column, row, byte) for every mask cell whose hex is on the map.
 template <typename F>
@@ -35,22 +73,10 @@
     throw foundation::EQuelError("area mask of " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
                                  " hexes holds " + std::to_string(mask.data.size()) + " bytes");
   }
-  for (int32_t y = 0; y < mask.height; ++y) {
-    for (int32_t x = 0; x < mask.width; ++x) {
-      // Mask cells count from the box's corner: with x0 = 5, y0 = 2 and width 4, cell x = 3, y = 1
-      // is hex (8, 3) and byte 1 * 4 + 3 = 7.
-      const int32_t c = mask.x0 + x, r = mask.y0 + y;
-      if (!hex_in_map(c, r)) continue;
-      f(c, r, mask.data[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x)]);
-    }
-  }
-}
-
-// The extent of hex snapshots: every column of the last row's range, every row.
-void SnapshotBox(int32_t& width, int32_t& height) {
-  const TMapGrid& g = *MapModel.CurrentMap;
-  width = g.last_column[g.last_row] + 1;
-  height = g.last_row + 1;
+  // A mask without cells has no last cell to work out below.
+  if (mask.data.empty()) return;
+  ForEachHexInBox(mask.x0, mask.y0, mask.x0 + (mask.width - 1), mask.y0 + (mask.height - 1),
+                  [&](int32_t c, int32_t r, const THexCell&) { f(c, r, mask.data[MaskByteIndex(mask, c, r)]); });
 }
 
 template <typename Get>
@@ -60,16 +86,11 @@
   // nothing.
   if (MapModel.CurrentMap == nullptr) return mask;
   // x0 and y0 stay 0, so mask cells and hexes have the same column and row.
-  SnapshotBox(mask->width, mask->height);
+  MapExtent(mask->width, mask->height);
   // 255 marks the cells that have no hex, and RestoreHexes passes over them. A hex whose own byte
   // is 255 is therefore not written back.
   mask->data.assign(static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height), 255);
-  for (int32_t r = 0; r < mask->height; ++r) {
-    for (int32_t c = 0; c < mask->width; ++c) {
-      if (hex_in_map(c, r))
-        mask->data[static_cast<size_t>(r) * static_cast<size_t>(mask->width) + static_cast<size_t>(c)] = get(Hex(c, r));
-    }
-  }
+  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& h) { mask->data[MaskByteIndex(*mask, c, r)] = get(h); });
   return mask;
 }
 
@@ -103,14 +124,9 @@
   if (data.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height))
     throw foundation::ELoadError(where + " holds " + std::to_string(data.size()) + " bytes");
   int32_t columns = kHexRowCells, rows = kMaxHexRows;
-  if (MapModel.CurrentMap != nullptr) {
-    rows = MapModel.CurrentMap->last_row + 1;
-    columns = 0;
-    // Rows end at different columns, so the widest row sets the limit. A box that passes can still
-    // cover cells beyond the end of a shorter row.
-    for (int32_t r = 0; r < rows; ++r)
-      columns = imax(columns, MapModel.CurrentMap->last_column[static_cast<size_t>(r)] + 1);
-  }
+  // The widest row sets the column limit, so a box that passes can still cover cells beyond the end
+  // of a shorter row.
+  if (MapModel.CurrentMap != nullptr) MapExtent(columns, rows);
   // The sums are widened so that a large x0 cannot overflow. They point one past the box: with 85
   // columns, x0 = 80 and width 5 passes, width 6 does not.
   if (x0 < 0 || y0 < 0 || static_cast<int64_t>(x0) + width > columns || static_cast<int64_t>(y0) + height > rows)
@@ -208,19 +224,16 @@
 PAreaMask AreaMaskFromSelection() {
   auto mask = std::make_unique<TAreaMask>();
   if (MapModel.CurrentMap == nullptr) return mask;
-  const TMapGrid& g = *MapModel.CurrentMap;
   // The first bounds start above any hex number and the last ones at -1, which also serves as the
   // sign that nothing is selected.
   int32_t first_c = 10000, first_r = 10000, last_c = -1, last_r = -1;
-  for (int32_t r = g.first_row; r <= g.last_row; ++r) {
-    for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c) {
-      if ((Hex(c, r).selection & 1) == 0) continue;
-      first_c = imin(first_c, c);
-      last_c = imax(last_c, c);
-      first_r = imin(first_r, r);
-      last_r = imax(last_r, r);
-    }
-  }
+  ForEachMapHex([&](int32_t c, int32_t r, const THexCell& h) {
+    if ((h.selection & 1) == 0) return;
+    first_c = imin(first_c, c);
+    last_c = imax(last_c, c);
+    first_r = imin(first_r, r);
+    last_r = imax(last_r, r);
+  });
   if (last_c < 0) return mask;
   mask->x0 = first_c;
   mask->y0 = first_r;
@@ -232,8 +245,7 @@
   // keep this 0.
   mask->data.assign(static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height), 0);
   ForEachMaskHex(*mask, [&](int32_t c, int32_t r, uint8_t) {
-    mask->data[static_cast<size_t>(r - first_r) * static_cast<size_t>(mask->width) + static_cast<size_t>(c - first_c)] =
-        Hex(c, r).selection;
+    mask->data[MaskByteIndex(*mask, c, r)] = Hex(c, r).selection;
   });
   return mask;
 }
@@ -272,12 +284,7 @@
 }
 
 void ClearHexSelection() {
-  if (MapModel.CurrentMap == nullptr) return;
-  const TMapGrid& g = *MapModel.CurrentMap;
-  for (int32_t r = g.first_row; r <= g.last_row; ++r) {
-    for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c)
-      Hex(c, r).selection = 0;
-  }
+  ForEachMapHex([](int32_t, int32_t, THexCell& h) { h.selection = 0; });
 }
 
 PAreaMask SnapshotHexHeights() {
